Retrying Remote Runtime can wait a long time for the server, and starting the local runtime is slow too. If the user chooses something else meanwhile, the command carries on when its wait ends. A retry pulls the main window back to the server, or records a recovery message for a server the user has left. A local start takes the window even though Remote has since been stored. When the settings or, for a retry, the main window's page show such a later choice after the wait, the command should leave the window alone and answer an error saying why.

The retry command reads the settings once, takes the stored server out of them and calls `probe_remote_ready`. Everything after that call relies on the copy it read at the beginning. The probe is a network request, so seconds can pass between the read and the use, and the user is free to act during that time. The present code never asks whether its copy still describes what the user wants.

The local command has the same shape. It stores the local profile and, when no process id has been reported, calls `start_local_runtime`, which blocks until the start is over. It then asks for the runtime's address and navigates the main window there. If the Remote profile is stored while the start is under way, the navigation still happens, and the window ends up on a runtime that the settings no longer name.

One example makes the retry's problem concrete. The settings hold the Remote profile and a server, and the main window has been asked for 3 pages. The user retries, the server is slow, and the user asks for the local runtime instead, which stores the Local profile. If the probe then succeeds, the present lines add the capability for the server and go on to load it. With the new lines, `remote_still_wanted` finds Remote in the starting settings and Local in the current ones, so the command answers "Remote Runtime was left for the local runtime while it was being checked." and adds no capability.

The failing probe matters just as much. Today a failed probe always calls `store_remote_recovery_context` with the name and address from the old copy. If another server has been stored meanwhile, the recovery context then describes a server that is no longer configured. I therefore look at the current state before I look at the probe's outcome, so neither a success nor a failure of an overtaken probe has any effect beyond the error answer.

I need two signals for the retry, because each one misses a case that the other catches. The settings show that the profile or the server has changed, even while the local start is still running and no new page has been asked for. They show nothing when the user opens a page that leaves the profile as it is, such as the local settings. For that case `AppState` already keeps `main_window.pages_asked`, the number of pages asked for through `navigate_main_window`. If that number goes from 3 to 4 during the probe, the retry is no longer the latest request for the window.

The counter has to be read before the settings. If it were read after them, a page asked for between the two reads would be part of the starting number and would go unnoticed. `begin_remote_retry` therefore loads the counter first, then the settings, and keeps both in a `RemoteRetryStart`. The check for a missing server moves there with its text unchanged, so a retry without a configured server still answers "Remote Runtime is not configured." without probing anything.

I do not use the counter for the local command. `start_local_runtime` first waits for any start already under way, and the end of that earlier start probably sends the window to a page of its own, perhaps a failure page. Counting that page as the user's later choice would make a successful start refuse to show the runtime, which is worse than the present behaviour. The stored profile is a reliable signal here, because the command itself has just stored Local. Any other value after the start must have been written later.

The profile comparison for the retry is deliberately one-sided. The command does not require the Remote profile today, so a retry that begins while Local is stored must still work. I treat only the step from Remote to Local as leaving the server. With Local stored both before and after the probe, the result is the same as now, and a change from Local to Remote with the same server confirms the retry instead of cancelling it.

For the server I compare the whole `RemoteServer`, which has an equality operator over its name, base address and trusted origin. Comparing only the address would let a renamed server pass, but a failure would then be recorded under the old name. A removed server is caught by the same comparison, since an empty optional differs from one that holds a server. In each of these cases the answer is "The remote server was changed while it was being checked."

Settings that cannot be read after the wait need a decision. I let the command continue in that case. An unreadable file is no evidence that the user chose something else, and the command already has settings that it read or stored successfully. Returning the read error instead would hide the cause of a failed probe and would turn a success into a failure for a reason unrelated to the request.

I considered probing again when a different server turns up, so that the retry would follow the settings. That would make one request check a server that its caller never asked about, and it could go round more than once. Serialising the commands under a lock is no better, because the user's later choice would then have to wait for the very probe that the user has given up on. An error answer fits the rule that a command which does not complete leaves the window on its present page.

The check narrows the time in which a stale result can do harm from the length of the wait to the few steps between the check and the navigation. Closing that remainder would need a conditional navigation in the window code, which is outside this command's job. In the local command the check sits inside the branch that starts the runtime. When the runtime is already running there is no wait, so there is nothing to check again. A runtime that has been started stays running after an overtaken command, as stopping it could pull it away from another user of it.

The callers in the command table keep their signatures and still receive a `Result` with a JSON value or an error. What they can notice is one of four new error texts, and only after a later choice. The file comment describes the order shared by the runtime commands, so it has to mention the second look. The comment on the capability should also say that a server the user has left is never given one.

Tests should change the state during the wait, not before it. For the local command, a `ShellPorts` double can store a remote server inside `start_local_runtime`, and the test can then expect the error and an unchanged `pages_asked`, provided that saving a server also stores the Remote profile. For the retry, a test server can hold its reply while the test stores Local, changes the server or navigates the window. Each of these should be run with a good and a bad reply, and the bad one should leave the recovery context as it was. An undisturbed retry, and one that begins under the Local profile, should still reach the server.

@@ -2,12 +2,17 @@
  * Carries out the page's commands on the running shell, passing the first error back as the
  * command's answer. The runtime commands share one order: settings first, then the runtime made
  * reachable, then the main window navigated, so a failure on the way leaves the window on its
- * present page. The data reset leaves the data steps and their records to reset_local_data and
- * adds what follows them: the failure page, or the restart.
+ * present page. The remote retry and the local start can wait for long, so each looks again once
+ * its wait is over: when the user has chosen something else meanwhile, it answers an error and
+ * leaves the window to the later choice. The data reset leaves the data steps and their records to
+ * reset_local_data and adds what follows them: the failure page, or the restart.
  */
 #include "src/commands/shell_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "context/app_identity.h"
@@ -22,6 +27,7 @@
 #include "src/runtime/remote/remote_runtime.h"
 #include "src/settings/runtime_config.h"
 #include "src/state/app_handle.h"
+#include "src/state/app_state.h"
 #include "src/state/shell_ports.h"
 #include "src/state/startup_trace.h"
 #include "src/updater/update_window.h"
@@ -39,6 +45,15 @@
 
 namespace {
 
+// The answers of a runtime command that a later choice has overtaken while it waited.
+constexpr std::string_view kWindowSentElsewhere =
+    "The main window was sent to another page while Remote Runtime was being checked.";
+constexpr std::string_view kRemoteServerChanged = "The remote server was changed while it was being checked.";
+constexpr std::string_view kRemoteProfileLeft =
+    "Remote Runtime was left for the local runtime while it was being checked.";
+constexpr std::string_view kLocalProfileLeft =
+    "The local runtime was left for Remote Runtime while it was starting.";
+
 // Fits a bare status to a command's answer: null for success, otherwise the same error text.
 Result<json::Value> null_or_error(const Status& status) {
     if (!status) return platform::make_error(status.error());
@@ -50,6 +65,48 @@
 void follow_locale_change(const AppHandle& app, Locale locale) {
     (void)apply_locale_to_update_window(app, locale);
     (void)app.set_preferred_languages(web_view_languages(locale, ""));
+}
+
+// What a remote retry sets out from, to be compared with what stands once the probe is over.
+struct RemoteRetryStart {
+    std::uint64_t pages_asked = 0;  // of the main window, by the time the retry began
+    DesktopRuntimeConfig config;    // its remote_server is present
+};
+
+Result<RemoteRetryStart> begin_remote_retry(const AppHandle& app) {
+    // Counted before the settings are read, so a page asked for in between counts as a later one.
+    const std::uint64_t pages_asked = app_state(app).main_window.pages_asked.load();
+    auto config = TRY(load_desktop_runtime_config());
+    if (!config.remote_server) return platform::make_error("Remote Runtime is not configured.");
+    return RemoteRetryStart{pages_asked, std::move(config)};
+}
+
+// An error when the user has turned to something else since the retry began. Both signs are needed:
+// a local start still under way shows only in the settings, and a page that leaves the profile as
+// it is shows only in the count.
+Status remote_still_wanted(const AppHandle& app, const RemoteRetryStart& start) {
+    if (app_state(app).main_window.pages_asked.load() != start.pages_asked)
+        return platform::make_error(std::string(kWindowSentElsewhere));
+    const auto now = load_desktop_runtime_config();
+    // Settings that cannot be read now are no sign of another choice.
+    if (!now) return platform::ok_status();
+    if (now->remote_server != start.config.remote_server)
+        return platform::make_error(std::string(kRemoteServerChanged));
+    // A retry may begin under the local profile; only the step from remote to local leaves the
+    // server.
+    if (start.config.active_profile == RuntimeProfile::Remote && now->active_profile == RuntimeProfile::Local)
+        return platform::make_error(std::string(kRemoteProfileLeft));
+    return platform::ok_status();
+}
+
+// The same for a local start, whose command has stored the local profile itself: any other profile
+// was stored later. Pages are not counted here, since a start that was under way before this one
+// may send the window to a page of its own.
+Status local_still_wanted() {
+    const auto now = load_desktop_runtime_config();
+    if (now.ok() && now->active_profile != RuntimeProfile::Local)
+        return platform::make_error(std::string(kLocalProfileLeft));
+    return platform::ok_status();
 }
 
 }  // namespace
@@ -63,10 +120,12 @@
 }
 
 Result<json::Value> runtime_retry_remote_command(const AppHandle& app) {
-    auto config = TRY(load_desktop_runtime_config());
-    if (!config.remote_server) return platform::make_error("Remote Runtime is not configured.");
-    const RemoteServer& server = *config.remote_server;
+    const RemoteRetryStart start = TRY(begin_remote_retry(app));
+    const RemoteServer& server = *start.config.remote_server;
     auto probed = probe_remote_ready(server);
+    // Asked before the outcome is looked at: an overtaken probe neither moves the window nor
+    // leaves a recovery message, whichever way it ended.
+    TRY_STATUS(remote_still_wanted(app, start));
     if (!probed) {
         // Recorded before the error is returned, so the recovery context holds this probe's cause
         // and not an earlier one.
@@ -74,7 +133,7 @@
         return platform::make_error(probed.error());
     }
     // Added before the navigation, so the capability is in place when the server's page loads; if
-    // it cannot be added, the window does not move.
+    // it cannot be added, the window does not move. A server found left after the probe gets none.
     TRY_STATUS(add_remote_runtime_capability(
         server, [app](const Capability& capability) { return access_policy(app).add_capability(capability); }));
     auto url = TRY(parse_stored_remote_server(server));
@@ -86,7 +145,12 @@
     // below fails.
     TRY(use_local_profile_setting());
     // A runtime that has reported its process id is running; never a second one.
-    if (!local_runtime_pid(app_state(app))) TRY_STATUS(shell_ports(app).start_local_runtime(app));
+    if (!local_runtime_pid(app_state(app))) {
+        TRY_STATUS(shell_ports(app).start_local_runtime(app));
+        // Only a start makes this command wait. The runtime stays up when the user has turned to
+        // the remote one meanwhile; just the window is left alone.
+        TRY_STATUS(local_still_wanted());
+    }
     // Asked for only after the start above, since the address belongs to the running runtime.
     auto url = TRY(local_runtime_url(app_state(app)));
     return null_or_error(navigate_main_window(app, url.href()));
